The real clock takes every reading from the system's time of day. When that time is set while the program runs, a sleep in progress can last an hour too long or end early, and measured spans come out wrong. Real waits also overrun by however long the due tasks at their start take.

Once the program is running, setting the system's time should no longer move the real clock, so Now and Timer keep their course. Sleep, Idle and WaitForEvents should count task time as part of the wait. Undated date and time stamps should still follow the system.

The real clock computes Now() as the current system_clock reading minus midnightEpoch_, the system time of the local midnight found in the constructor. That makes it a good time of day and a poor time line. The system's time can be set by hand or stepped by a time service at any moment, and every deadline worked out from Now() then shifts against the present.

RealClock::Sleep shows the effect directly. It computes end from Now(), and its loop goes on while a fresh Now() is below end. Take Now() at 36000 and Sleep(5), so end is 36005, with no tasks scheduled. If the system is set back by 3600 seconds during the first pause, that pause still takes 5 seconds, but the next reading is 32405. The loop then pauses for the remaining 3600 seconds. With a reading that ignores the change, the value after the first pause is 36005 and the wait ends.

The opposite case cuts waits short. With the same Sleep(5) and a task due at 36001, the first pause ends after one second. If the system has been put forward by an hour meanwhile, the reading is 39601, the loop condition fails, and the wait is over after one second instead of five. The program times instrument and CAN waits from readings of this clock, with TheClock().Now() and with TimerSince, so the same jumps can spoil those spans too.

The second fault is in how the waits account for their tasks. Sleep reads now at the top of a pass, runs the due tasks, and then pauses for until - now with the old value. With Now() at 100, Sleep(1) and a due task that takes 0.4 seconds, until is 101 and the pause is a full second, so the wait ends near 101.4. The comment above the function promises that a long task only shortens the rest of the wait, so the code contradicts its own description.

WaitForEvents has a variant of this. It runs the due tasks first and only then computes until as now + seconds, so WaitForEvents(0.5) after a task of 0.3 seconds takes about 0.8. Idle runs its tasks and then always pauses for kIdleSeconds, so an 8 millisecond task turns a 10 millisecond round into 18. I treat all of this as one job: a real wait has to last what its caller asked for, and both the source of the time and the accounting decide that.

For the source, I read the system's time once and afterwards add the seconds that have passed on a kernel counter nobody can set. Now() stays on the same scale, so midnightEpoch_ keeps its meaning and Timer still starts out as the local time of day. Dropping the system's time altogether and counting from program start would be simpler, but Now() would stop being seconds since midnight, which Timer and the dated clock rest on.

The obvious counter is std::chrono::steady_clock, but on Linux it generally stands still while the machine is suspended. The present readings do include a suspension, because the system's time does, so after a resume Timer would lag the time of day by the whole suspension. CLOCK_BOOTTIME includes that time and is just as immune to being set. I use it where it is defined and answers a first reading, and fall back on CLOCK_MONOTONIC otherwise. The choice is made once, because mixing readings of the two counters would itself be a jump.

I considered letting the line drift slowly towards the system's time after a correction. It would keep Timer closer to the wall clock, but it needs mutable state behind a const Now(), and a correction of an hour would take very long at any harmless rate. On Linux the gradual rate corrections of a time service reach these counters as well, so a fixed starting point loses only the steps, and those are exactly what I want to ignore.

The starting point pairs a counter reading with a system reading, and the two cannot be taken at the same instant. If the process loses the processor between them, the pair is off by that delay for the rest of the run. I therefore take several pairs, bracket each system reading between two counter readings, and keep the pair with the narrowest gap, placing the system reading at the middle of it. Five tries cost next to nothing and happen only once.

The header declares only midnightEpoch_ for RealClock, and I leave the header alone, so the starting point lives in a function-local static shared by every RealClock. The constructor then has to take its midnight from the same line and not from a fresh system reading. Otherwise a clock built after a correction would subtract a midnight of one scale from a reading of the other. The consequence is that such a clock keeps the original course too, and all real clocks in the process agree.

A caller can notice one thing: after the system's time is set during a run, Now() and Timer no longer match the new time of day until the program is started again. That is the price of sound waits. LocalMoment still reads system_clock when there is neither a fixed moment nor a dated clock, so those file stamps do follow the correction. I state this difference in its comment, because the two sources used to move together. A dated clock keeps following Now(), and so it ignores the correction.

For the accounting, Sleep keeps its loop and its closing RunDue, and only computes the pause from a reading taken after the tasks. In the example, the reading after the task is 100.4, the pause is 0.6 seconds and the wait ends at 101. If the tasks run past until, the span is negative, there is no pause, and the loop condition decides. The closing RunDue must stay, so that a task due exactly at the end still runs inside the wait.

Idle and WaitForEvents fix their end before running any task. Idle remains a flat round that no task wakes, and a round whose tasks take longer than kIdleSeconds simply does not pause. WaitForEvents still lets the next task bound the sleep and still returns when the bound has been reached. That now includes the case where the due tasks have used up all the seconds, so control goes back to the caller without a further delay. Its virtual branch is untouched, because a virtual clock's time does not depend on the system.

Setting the system's time inside a test is not practical, so that part is best pinned down indirectly: successive readings of a RealClock never decrease, and two RealClocks built one after the other agree closely. The accounting can be tested directly. A task that really pauses for 0.1 seconds, due at once, should leave Sleep(0.3) lasting about 0.3 seconds and not 0.4, with a tolerance for a busy machine. The same shape fits WaitForEvents without a hook, and a task due at the very end of a Sleep should have run when it returns.

@@ -2,9 +2,10 @@
  * Keeps the program's time: date and time text, a time line of tasks shared by both clocks, and
  * the waits of the window loop. Clock holds its tasks in a multimap keyed by due time. RunOne
  * takes the earliest off before running it, and RunDue repeats that up to the present. Each
- * clock's Sleep and Idle mix these runs with real sleeping or with jumps of virtual time. Without
- * a DoEvents hook or an event-wait hook, DoEvents only runs due tasks and the waits sleep the
- * clock.
+ * clock's Sleep and Idle mix these runs with real sleeping or with jumps of virtual time. The real
+ * clock takes the system's time once and from then on counts the seconds that pass, so setting the
+ * system's time during a run neither stretches nor cuts a wait. Without a DoEvents hook or an
+ * event-wait hook, DoEvents only runs due tasks and the waits sleep the clock.
  */
 #include "platform/clock/clock.h"
 
@@ -23,7 +24,8 @@
 
 // A fixed moment comes first, then a dated clock, then the system's local time. With the clock
 // dated at midnight and Now() at 3725.6, the floor gives 3725 seconds, so the moment reads
-// 01:02:05.
+// 01:02:05. The system's time is read anew at every call, so a correction of it shows here at
+// once; a dated clock moves with Now(), which such a correction leaves alone.
 std::tm LocalMoment() {
   if (fixedMoment) return *fixedMoment;
   if (clockZero) {
@@ -106,9 +108,68 @@
   }
 }
 
+namespace {
+constexpr int kAnchorTries = 5;
+
+double ReadSeconds(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The counter under the real clock: nobody can set it. The one that goes on while the machine is
+// suspended comes first, so that after a resume Timer still reads the time of day; where the
+// system lacks it, the plain monotonic one serves.
+clockid_t PickCounter() {
+#ifdef CLOCK_BOOTTIME
+  timespec t{};
+  if (clock_gettime(CLOCK_BOOTTIME, &t) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+double ReadCounter() {
+  static const clockid_t counter = PickCounter();
+  return ReadSeconds(counter);
+}
+
+// One moment as both the counter and the system's time give it.
+struct Anchor {
+  double counter;
+  double epoch;
+};
+
+// The two can only be read one after the other, and the program may lose the processor in between.
+// Each try brackets the system's time between two readings of the counter; the narrowest bracket
+// is kept, with the system's time put at its middle.
+Anchor TakeAnchor() {
+  Anchor best{};
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kAnchorTries; ++i) {
+    const double before = ReadCounter();
+    const double epoch = ReadSeconds(CLOCK_REALTIME);
+    const double gap = ReadCounter() - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      best = {before + gap / 2, epoch};
+    }
+  }
+  return best;
+}
+
+// The system's time as it was at the first call, plus the seconds counted since: with the anchor
+// at 1000 and 5 s counted it gives 1005, whatever the system's time has been set to meanwhile. It
+// never goes back. All real clocks share the anchor, so they agree with one another.
+double SteadyEpoch() {
+  static const Anchor anchor = TakeAnchor();
+  return anchor.epoch + (ReadCounter() - anchor.counter);
+}
+}  // namespace
+
 RealClock::RealClock() {
-  using namespace std::chrono;
-  std::time_t t = system_clock::to_time_t(system_clock::now());
+  // The midnight comes from the same line as Now(), not from a fresh reading of the system's time,
+  // which may have been set since the anchor was taken.
+  const std::time_t t = static_cast<std::time_t>(std::floor(SteadyEpoch()));
   std::tm local{};
   localtime_r(&t, &local);
   local.tm_hour = local.tm_min = local.tm_sec = 0;
@@ -117,30 +178,33 @@
 }
 
 double RealClock::Now() const {
-  using namespace std::chrono;
-  double epoch = duration<double>(system_clock::now().time_since_epoch()).count();
-  return epoch - midnightEpoch_;
+  return SteadyEpoch() - midnightEpoch_;
 }
 
 // Each pass sleeps until the end or the next task, whichever is earlier, then runs what fell due;
-// a task that runs long only shortens the rest of the wait.
+// a task that runs long only shortens the rest of the wait. With now at 100, Sleep(1) and a due
+// task that takes 0.4 s, the pause is 0.6 s and the wait ends at 101.
 void RealClock::Sleep(double seconds) {
-  double end = Now() + seconds;
-  for (double now = Now(); now < end; now = Now()) {
+  const double end = Now() + seconds;
+  while (Now() < end) {
     RunDue();
     double until = end;
-    double due = NextDue();
+    const double due = NextDue();
     if (due >= 0 && due < until) until = due;
-    if (until > now) std::this_thread::sleep_for(std::chrono::duration<double>(until - now));
+    // The clock is read after the tasks, so the time they took comes off the pause; RealPause
+    // skips a span that is already over.
+    RealPause(until - Now());
   }
   RunDue();
 }
 
 void RealClock::Idle() {
   // A flat round: what falls due meanwhile runs at its end, a few milliseconds late at most, and
-  // does not wake the wait in between.
+  // does not wake the wait in between. The round counts from its start: what the first tasks take
+  // comes off the pause, and tasks longer than the round leave no pause at all.
+  const double end = Now() + kIdleSeconds;
   RunDue();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+  RealPause(end - Now());
   RunDue();
 }
 
@@ -200,11 +264,14 @@
     clock.Idle();
     return;
   }
+  // The wait counts from here, before any task runs: a due task that takes 0.3 s leaves 0.2 s of a
+  // wait of 0.5 s.
+  const double end = clock.Now() + seconds;
   // Tasks due now run first, so that the clock's next task bounds the sleep; a bound already
-  // reached returns without waiting.
+  // reached, be it by the time those tasks took, returns without waiting.
   clock.RunDue();
   const double now = clock.Now();
-  double until = now + seconds;
+  double until = end;
   const double due = clock.NextDue();
   if (due >= 0 && due < until) until = due;
   if (until <= now) return;
